The filter tests should show what a whole filter expression selects from a realistic list of interface names. Today the check with oversized counts asks about a single name that passes, so it would also hold if the filter let everything through. The comment on single tokens explains letter case only for capitals in the name, not in the token. Please cover inclusive, exclusive and anchored expressions against one list, capitals in tokens, and counts smaller than the stored tokens. Matching is documented to leave the token arrays unchanged, so these selections should verify that as well.

The Filter helper offers `passes`, which hands both arrays and both counts to `tev_filter_have_match` and returns the verdict for one name. That suits a single question, but a filter exists to choose names out of a list. With one call per name, a test tends to state one or two verdicts and leave the neighbouring names unexamined. I want a test to state the complete result of an expression in one comparison.

The check after the counts are set to `SIZE_MAX` shows the weakness well. It asks only whether "eth0" passes, and the expected answer is true. If the cut counts were mistakenly treated as zero, no token would be consulted and "eth0" would still pass. The check therefore proves that this call gives the right answer for one name, but not that the 32 tokens of each kind still take part.

I give Filter a member `select`, which takes a list of names and returns those that pass, in the given order. It calls `passes` for each name, so there is still one place where the library function is called with the helper's arrays. I prefer returning the names to returning a vector of booleans, because a failed comparison then prints the interface names that differ. A free function would work too, but it would need the same access to arrays and counts that the member already has.

The header promises that `tev_filter_have_match` does not change the arrays, and explains that they are not const only because of how C converts arrays of arrays. The compiler therefore does not enforce this promise. `select` is a natural place to verify it: it copies the Filter first and compares both arrays with `std::memcmp` after the last name. Comparing all bytes is deliberate, since it also covers slots beyond the counts and the bytes after each NUL. The constructor fills both arrays before splitting, so the comparison reads no indeterminate bytes.

For the oversized counts I replace the single question with a selection from "eth0", "en0", "eth0lo" and "ETH1". The present line gets true for "eth0" and stops there. The new line expects exactly "eth0" and "ETH1": "en0" lacks the inclusive text "eth", and "eth0lo" contains the excluded "lo". A filter that ignored its tokens would return all four names and fail. The former expectation is kept, because "eth0" must still be in the result.

The new table uses six names: "lo", "eth0", "ETH1", "veth0", "enp1s0" and "enp1s0np0". They overlap on purpose, so that an anchor or a second token changes the outcome. For example, "^enp-np0$" must select only "enp1s0". The name "enp1s0np0" also starts with "enp", but the exclusive token finds "np0" at its end. The expression "eth+0" must select "eth0" and "veth0", while "ETH1" fails for want of a 0.

Some rows pin down behaviour at the edges. An empty expression and a lone "-" give no tokens and so select the whole list. An expression with only exclusive tokens lets every other name through, and "eth-eth" selects nothing because a found exclusive token rules the name out. In "eth -lo" the space belongs to the inclusive token, and no name in the list contains "eth" followed by a space. The header says that only the first occurrence in a name is examined, so I avoid anchored tokens whose text occurs twice in a name. A row such as "0$" against "enp1s0np0" would test that rule instead of the selection.

Letter case needs cases on the token side. The comment above the single-token table illustrates the rule with "ETH0" fitting "^eth", where the capitals are in the name. The header states the rule without limiting it to the name, so "^ETH" must fit "eth0" just as well. I add two such tokens and extend the comment. I also add the reverse of the row with byte 0xE4: the token "\xc4$" must fit "a\xc4" and must not fit "\xe4", which guards against lowering bytes above 127 in the token. In the table of whole filters, "ETH-VETH" and "-^eth-LO$" do the same for both kinds of token.

Counts below the number of stored tokens deserve a check as well, since the caller passes them separately from the arrays. With "eth+0-lo-veth" the full filter selects only "eth0". After both counts are set to 1, the tokens "0" and "veth" remain in the arrays but must be ignored, so "eth0", "ETH1" and "veth0" are expected.

I leave log texts out of these checks. The wording for a token with capitals is not something the header settles, and the purpose here is the selection. The existing null test and its direct calls need no change. The description at the top of the tests gains a clause about selecting from a list, because it says what the helper does with the arrays.

@@ -4,7 +4,7 @@
  * filter. A token is a substring found regardless of ASCII letter case, optionally anchored with
  * '^' and '$'. A name passes when every inclusive token is found and no exclusive one is. The
  * Filter helper splits into fixed arrays of TEV_FILTER_MAX_TOKENS tokens and passes them back for
- * matching.
+ * matching, either for one name or for a list of names, from which it selects those that pass.
  */
 #include "tev/filters.h"
 
@@ -39,6 +39,17 @@
   Texts exclusive() const { return {excl.begin(), excl.begin() + excl_count}; }
   bool passes(const char* name) {
     return tev_filter_have_match(incl.data(), incl_count, excl.data(), excl_count, name);
+  }
+  // The names that pass, in the given order. Matching must not change any byte of the arrays.
+  Texts select(const Texts& names) {
+    const Filter before = *this;
+    Texts passing;
+    for (const auto& name : names) {
+      if (passes(name.c_str())) passing.push_back(name);
+    }
+    EXPECT_EQ(std::memcmp(&incl, &before.incl, sizeof incl), 0);
+    EXPECT_EQ(std::memcmp(&excl, &before.excl, sizeof excl), 0);
+    return passing;
   }
 };
 
@@ -94,12 +105,13 @@
   }
   Filter filter(full.c_str());
   filter.incl_count = filter.excl_count = SIZE_MAX;  // counts beyond the arrays are cut
-  // eth0 contains eth and none of the 32 "lo" tokens.
-  EXPECT_TRUE(filter.passes("eth0"));
-}
-
-// Each row gives a token, names it must fit and names it must not. Letter case is ignored, so
-// "ETH0" fits "^eth". A lone '$', or "^^", fits every name, while "^$$" fits only the empty one.
+  // The 32 "eth" tokens still have to be found, and the 32 "lo" tokens still exclude.
+  EXPECT_EQ(filter.select({"eth0", "en0", "eth0lo", "ETH1"}), (Texts{"eth0", "ETH1"}));
+}
+
+// Each row gives a token, names it must fit and names it must not. Letter case is ignored in the
+// name and in the token, so "ETH0" fits "^eth" and "eth0" fits "^ETH". A lone '$', or "^^", fits
+// every name, while "^$$" fits only the empty one.
 TEST(Filters, SingleTokens) {
   const struct {
     const char* token;
@@ -122,6 +134,10 @@
       {"^$a", {}, {"", "a"}},
       // Bytes above 127 compare as they are.
       {"\xe4$", {"a\xe4"}, {"\xc4"}},
+      {"\xc4$", {"a\xc4"}, {"\xe4"}},
+      // Capitals in the token fit small letters too.
+      {"^ETH", {"eth0", "ETH"}, {"xeth0", ""}},
+      {"Np0$", {"enp1np0", "NP0"}, {"np0x", ""}},
   };
   for (const auto& row : rows) {
     const auto matches = [&](const std::string& name) {
@@ -163,6 +179,37 @@
   EXPECT_TRUE(Filter("").passes(""));
 }
 
+// Each row gives a whole filter and the names that it selects from one list, in list order.
+TEST(Filters, FiltersSelectFromAListOfNames) {
+  const Texts names = {"lo", "eth0", "ETH1", "veth0", "enp1s0", "enp1s0np0"};
+  const struct {
+    const char* expression;
+    Texts selected;
+  } rows[] = {
+      {"", names},
+      {"-", names},
+      {"eth", {"eth0", "ETH1", "veth0"}},
+      {"eth+0", {"eth0", "veth0"}},
+      {"^enp-np0$", {"enp1s0"}},
+      {"ETH-VETH", {"eth0", "ETH1"}},
+      // Without an inclusive token, every name that is not excluded passes.
+      {"-^eth-LO$", {"veth0", "enp1s0", "enp1s0np0"}},
+      // A token of both kinds excludes.
+      {"eth-eth", {}},
+      // The space belongs to the token, and no name contains it.
+      {"eth -lo", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expression);
+    EXPECT_EQ(Filter(row.expression).select(names), row.selected);
+  }
+  Filter filter("eth+0-lo-veth");
+  EXPECT_EQ(filter.select(names), Texts{"eth0"});
+  // Lower counts leave out the later tokens, here 0 and veth, though the arrays still hold them.
+  filter.incl_count = filter.excl_count = 1;
+  EXPECT_EQ(filter.select(names), (Texts{"eth0", "ETH1", "veth0"}));
+}
+
 TEST(Filters, NullsAreNoTokensAndNoMatch) {
   Filter filter("a-b");
   // A null inclusive array sets both counts to 0, even though an exclusive array is given.
